The read-ahead tests check a read that should succeed in several hand-written ways. Some compare the byte count and the bytes, while others compare the count alone. In the lost-descriptor test, the message says that the bytes read ahead are still the file's, yet wrong bytes would pass there.

Reads that are expected to succeed should be checked in one uniform way, for both their count and their content, including the short read at the end of a file. Reads that are expected to fail stay as they are. A test may stop at wrong bytes where it used to carry on.

The Read step of the model comparison has the most careful read check here. It fills a string with 0xff, compares the returned count with the model's, cuts the string to that length and compares the bytes. The read-only test does the same job with a 13-byte `record` array, twice, and the test for a reused descriptor number does it again with `buffer` and the constant 11. These are copies of one idea, and only the first of them makes bytes that were counted but never filled in stand out.

The copies that check less matter more. In the lost-descriptor test, the reads of 10 and 20 bytes compare only the count, although the message on the second one says that the bytes read ahead are still the file's. The read of 5 bytes before the handle is closed has the same gap. A handle that returned the right number of wrong bytes would pass these three checks.

Take the 20-byte read as an example. It follows a read of 10, so it should give bytes 10 to 29. If the handle handed out bytes 0 to 19 again, `fs.read` would still return 20, and the present `EXPECT_EQ` would accept it. With the new check the expected string is `bytes.substr(10, 20)`, so the count of 20 matches but the comparison of the bytes fails. When the handle behaves correctly, both comparisons pass.

I put the careful version into the fixture as `expectRead`, which takes the handle, the number of bytes to ask for and the expected bytes. The requested count has to be separate from the expected string because a short read is a legitimate result. For the second file, the test asks for 32 bytes and expects "SECOND FILE", which is 11 bytes long. At present the 11 is written out twice beside the text. In the helper, the expected count follows from the string, `got` is cut from 32 bytes to 11, and the 0xff bytes that remain after the end are not compared.

Another way would be a helper that returns the bytes as a string and leaves the comparison to each test. That looks tidy, but `read` returns 0 at the end of a file and -1 on an error, and an empty string would blur the two. Since the lost-descriptor test exists to keep those results apart, I prefer a helper that compares the count itself. The reads that should give -1 stay as direct calls to `fs.read`, because they have no bytes to compare.

The point that needs care is how a fatal assertion behaves inside a helper. A failed `ASSERT_EQ` returns from `expectRead` only, so the caller would carry on. In the model comparison this would let later steps run after a wrong read, and their failures would hide the first one. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, and also at the other places that use `ASSERT_EQ` for the count today. The 20-byte read is an `EXPECT_EQ` now, so its call stays unwrapped and the checks for -1 still run after it.

This has two small effects on a failing run. In the read-only test and for the second file, wrong bytes now end the test, whereas today only a wrong count does. The wrapped calls also report one extra failure at the caller's line, which helps to locate the read because the comparison itself now fails inside the helper. The text of the message on the 20-byte read moves into the comment above it, where the byte comparison now backs it up.

The local buffers shrink accordingly. `record` is no longer needed, `got` in the lost-descriptor test only serves the reads that fail, and `buffer` only has to hold the 5 bytes requested from the closed handle. The sequence of reads, seeks, writes and closes stays the same, which is important because the 10-byte read has to fill the read-ahead buffer before the descriptor is closed. No separate test of the helper is needed, since the model comparison sends each of its Read steps through it, short reads included.

@@ -86,6 +86,18 @@
 
 class ReadAheadTest : public ::testing::Test {
  protected:
+  // Asks the handle for `count` bytes and checks that exactly the `expected` bytes come back,
+  // which are fewer than `count` where the file ends. A failed ASSERT leaves only this helper, so
+  // a caller that cannot go on after one wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void expectRead(FileHandle h, int64_t count, const std::string& expected) {
+    // No file in these tests contains the byte 0xff, so bytes that were counted but not filled in
+    // stand out.
+    std::string got(static_cast<size_t>(count), '\xff');
+    ASSERT_EQ(fs.read(h, got.data(), count), static_cast<int64_t>(expected.size()));
+    got.resize(expected.size());
+    ASSERT_EQ(got, expected);
+  }
+
   // Runs the steps on a ReadWrite handle of a file of `size` bytes and on the plain model,
   // checking every result, the position after every step and the file's bytes at the end.
   void runAgainstPlainFile(int64_t size, const std::vector<Step>& steps) {
@@ -101,13 +113,8 @@
       SCOPED_TRACE(testing::Message() << "step " << i);
       switch (s.op) {
         case Op::Read: {
-          std::string expected = plain.read(s.amount);
-          // Neither the pattern, the letters nor the zeros of a gap contain 0xff, so bytes that
-          // were counted but not filled in stand out.
-          std::string got(static_cast<size_t>(s.amount), '\xff');
-          ASSERT_EQ(fs.read(h, got.data(), s.amount), static_cast<int64_t>(expected.size()));
-          got.resize(expected.size());
-          ASSERT_EQ(got, expected);
+          // Later steps mean nothing once a read has gone wrong, so a failed check ends the run.
+          ASSERT_NO_FATAL_FAILURE(expectRead(h, s.amount, plain.read(s.amount)));
           break;
         }
         case Op::Write: {
@@ -234,15 +241,12 @@
   dir.write("data", bytes);
   FileHandle h = fs.open(dir / "data", OpenMode::Read);
   ASSERT_NE(h, kNoFile);
-  char record[13];
-  ASSERT_EQ(fs.read(h, record, 13), 13);
-  EXPECT_EQ(std::string(record, 13), bytes.substr(0, 13));
+  ASSERT_NO_FATAL_FAILURE(expectRead(h, 13, bytes.substr(0, 13)));
   // A refused write neither moves the handle nor loses what it reads next.
   EXPECT_EQ(fs.write(h, "x", 1), -1);
   // The position is what the caller has consumed, 13, and not how far the buffer was filled.
   EXPECT_EQ(fs.seek(h, 0, SeekOrigin::Current), 13);
-  ASSERT_EQ(fs.read(h, record, 13), 13);
-  EXPECT_EQ(std::string(record, 13), bytes.substr(13, 13));
+  ASSERT_NO_FATAL_FAILURE(expectRead(h, 13, bytes.substr(13, 13)));
   EXPECT_EQ(fs.close(h), 0);
   EXPECT_EQ(dir.read("data"), bytes);
 }
@@ -252,14 +256,14 @@
   dir.write("data", bytes);
   FileHandle h = fs.open(dir / "data", OpenMode::Read);
   ASSERT_NE(h, kNoFile);
-  std::string got(static_cast<size_t>(kAhead), '\0');
   // Small as it is, this read fills the buffer, which the next steps depend on.
-  ASSERT_EQ(fs.read(h, got.data(), 10), 10);
+  ASSERT_NO_FATAL_FAILURE(expectRead(h, 10, bytes.substr(0, 10)));
   // The descriptor goes away behind the handle's back, so the next read(2) fails.
   ASSERT_EQ(::close(h), 0);
-  // Bytes 10 to 29 come out of the buffer without a call to the system, so the lost descriptor
-  // does not matter yet.
-  EXPECT_EQ(fs.read(h, got.data(), 20), 20) << "bytes read ahead are still the file's";
+  // Bytes 10 to 29 come out of the buffer without a call to the system, so they are still the
+  // file's and the lost descriptor does not matter yet.
+  expectRead(h, 20, bytes.substr(10, 20));
+  std::string got(static_cast<size_t>(kAhead), '\0');
   // Past the buffered bytes, first by refilling the buffer, then by a read of the caller's own.
   EXPECT_EQ(fs.read(h, got.data(), kAhead), -1);
   // The failure is not taken for the end of the file: later reads, small or large, give -1 again
@@ -275,10 +279,10 @@
   dir.write("second", "SECOND FILE");
   FileHandle a = fs.open(dir / "first", OpenMode::Read);
   ASSERT_NE(a, kNoFile);
-  char buffer[32] = {};
   // Takes 5 of the 18 bytes, which leaves the rest where a stale buffer could hand it out later.
-  ASSERT_EQ(fs.read(a, buffer, 5), 5);
+  ASSERT_NO_FATAL_FAILURE(expectRead(a, 5, "first"));
   ASSERT_EQ(fs.close(a), 0);
+  char buffer[5] = {};
   // A closed handle reads nothing, and the buffered rest of the file does not stand in for it.
   EXPECT_EQ(fs.read(a, buffer, 5), -1);
   EXPECT_EQ(fs.seek(a, 0, SeekOrigin::Current), -1);
@@ -290,8 +294,7 @@
   ASSERT_EQ(b, a) << "the system hands out the lowest free number";
   // The new file starts at 0 and not at the 5 where the old one stopped.
   EXPECT_EQ(fs.seek(b, 0, SeekOrigin::Current), 0);
-  ASSERT_EQ(fs.read(b, buffer, 32), 11);
-  EXPECT_EQ(std::string(buffer, 11), "SECOND FILE");
+  ASSERT_NO_FATAL_FAILURE(expectRead(b, 32, "SECOND FILE"));
   EXPECT_EQ(fs.close(b), 0);
 }
 
